When the user sets the printer to grey scale and prints the window's image into a PDF file, the file still comes out in full colour. The page made for the file takes over the printer's page, resolution, creator and title, but its colour mode is ignored without a word. A PDF printed with grey scale chosen should show the image in shades of grey, at the same size on the page and with transparent parts still transparent. If there is not enough memory for that, printing should fail with that reason. Colour PDFs and direct printing stay as they are.

PdfPage makes the PDF page with a QPdfWriter of its own instead of painting on the QPrinter. The writer knows only what is copied to it: the code hands over the resolution, the creator and the document name as title, and its comment also speaks of the printer's page. Nothing reads printer.colorMode(). PrintPage then gets the pixmap exactly as it came in, so a printer set to QPrinter::GrayScale yields the same coloured PDF as one set to QPrinter::Color.

The cause is therefore the detour through the separate writer. When PrintPage paints on the QPrinter directly, the printer's own engine knows the colour mode and can follow it. The detour has a good purpose, since the header promises that the PDF file is replaced only by a complete page, so I keep it and carry over the missing setting.

The most obvious way would be to set a colour model on the writer. Newer Qt releases offer that on QPdfWriter, but older Qt 6 releases do not, and I would have to check which one the program is built with. The page holds nothing but one pixmap, so turning that pixmap grey before it is painted gives the wanted look with any version. The price is that the PDF may still store its grey pixels as equal red, green and blue values, which a reader of the page does not notice.

For the conversion itself, QImage::Format_Grayscale8 is tempting because it takes a single call. It has no alpha channel, however, so a transparent pixel would become an opaque shade, probably black, where the colour page lets the paper through. I prefer to convert to Format_ARGB32 and replace each pixel by its qGray shade with the old alpha. In that format the colour channels are not multiplied by the alpha, so a half-transparent pixel gets the shade of its real colour.

Some values make the effect concrete. With GrayScale set, a pure red pixel (255, 0, 0) reaches the writer today as (255, 0, 0). qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so the same pixel becomes (87, 87, 87), and pure blue becomes (39, 39, 39). White stays 255 and black stays 0 in all three channels, so the background and black text do not shift. Red with alpha 128 becomes shade 87, still with alpha 128.

The size on the page must not depend on the colour mode. PrintPage derives the printed size from the pixmap's deviceIndependentSize, so a high-density pixmap that lost its device pixel ratio would suddenly count as a larger window. For example, a pixmap 1600 pixels wide with ratio 2 counts as 800 window pixels, and with ratio 1 it would count as 1600. Qt probably carries the ratio through the conversions, but I set it explicitly on the grey pixmap from the source, because the result relies on it.

The conversion needs memory for another copy of the image, and Qt reports a failed allocation by returning a null image or pixmap. Painting a null pixmap draws nothing, so without a check the user would get an empty page in place of the old file. I therefore treat a null result from a non-null source as a failure to start the job. It uses the existing text "Cannot start printing on" with the target name, plus a reason, which common::Failure already supports for a second line. A pixmap that is null to begin with is let through, so that case does not gain a new failure.

That text is now needed in two places, the failed painter.begin and the failed conversion. I give it one small helper that builds the common::Failure and takes an optional reason. For painter.begin the message stays the same and the reason stays empty. The conversion runs while the page is still being made in memory, before anything goes to common::WriteFileSafely, so an old PDF file is left alone when it fails.

The check of the colour mode belongs next to the conversion, in a function that returns the image as the printer wants it, and PdfPage is the only place that calls it. In every mode other than GrayScale it returns the pixmap unchanged, so a colour PDF is painted from the same pixels as before. I do not convert in PrintPage, because that would also change what direct printing sends to the printer, where the engine already has the setting. The public functions keep their signatures, and the caller in multiform_files.cpp, which passes the returned note to ShowWriteNote, needs no change.

A test should print a small pixmap with red, blue, white and transparent areas into a PDF with GrayScale set, render the page and check that red, green and blue are equal at each sampled point. White must stay white, and the transparent area must show the paper. The same pixmap with Color set should still give red and blue. One more case should use a pixmap with device pixel ratio 2 and compare the printed extent in both modes, since a lost ratio is the easiest mistake to make here. The memory failure is hard to provoke in a test, so I would leave it to review.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/app/print_command.cpp: one page holding the window's image, sized in inches as on screen
-// as far as the page allows.
+// as far as the page allows, in colour or in shades of grey as the printer is set.
 #include "app/print_command.h"
 
 #include "app/local_file_name.h"
@@ -11,6 +11,7 @@
 #include "layout/window_design.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -30,6 +31,12 @@
         return common::PrintableText(printer.printerName().toStdString());
     }
 
+    // The failure of a job that cannot start on printer; reason is empty when none is known.
+    common::Failure StartFailure(const QPrinter& printer, const std::string& reason = {})
+    {
+        return common::Failure("Cannot start printing on " + TargetName(printer), reason);
+    }
+
     int Stretched(int windowPixels, int printerPixelsPerInch)
     {
         return common::Nearest(static_cast<common::Extended>(windowPixels) * printerPixelsPerInch
@@ -42,7 +49,7 @@
     {
         QPainter painter;
         if (!painter.begin(&device))
-            throw common::Failure("Cannot start printing on " + TargetName(printer));
+            throw StartFailure(printer);
         // Lines and text one pixel wide stay sharp: no lossy compression of the image.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         const QSize windowSize = image.deviceIndependentSize().toSize();
@@ -54,7 +61,46 @@
             throw common::Failure("Cannot finish printing on " + TargetName(printer));
     }
 
-    // The same page through a PDF writer with the printer's page and resolution, into memory.
+    // The grey as bright as colour, and as transparent.
+    QRgb Grey(QRgb colour)
+    {
+        const int shade = qGray(colour);
+        return qRgba(shade, shade, shade, qAlpha(colour));
+    }
+
+    // image in shades of grey, with the same device-independent size; a null pixmap when there
+    // is not enough memory for it.
+    QPixmap GreyImage(const QPixmap& image)
+    {
+        // In this format the colours are not multiplied by the alpha, so that a half-transparent
+        // pixel gets the shade of its own colour.
+        QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = Grey(line[x]);
+        }
+        QPixmap grey = QPixmap::fromImage(pixels);
+        // The printed size follows from it.
+        grey.setDevicePixelRatio(image.devicePixelRatio());
+        return grey;
+    }
+
+    // image as the printer's colour mode wants it, for a device that does not know that mode
+    // (the printer itself does).
+    QPixmap InPrinterColours(const QPixmap& image, const QPrinter& printer)
+    {
+        if (printer.colorMode() != QPrinter::GrayScale)
+            return image;
+        const QPixmap grey = GreyImage(image);
+        // A null pixmap would print as an empty page.
+        if (grey.isNull() && !image.isNull())
+            throw StartFailure(printer, "There is not enough memory to turn the image grey.");
+        return grey;
+    }
+
+    // The same page through a PDF writer with the printer's page, resolution and colour mode,
+    // into memory.
     QByteArray PdfPage(const QPixmap& image, const QPrinter& printer)
     {
         QBuffer buffer;
@@ -64,7 +110,7 @@
         writer.setResolution(printer.resolution());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
-        PrintPage(writer, image, printer);
+        PrintPage(writer, InPrinterColours(image, printer), printer);
         return buffer.data();
     }
 
